Make failed waits in BridgeReceiver end and explain themselves. Today each new event restarts the 30 s window in waitFor and waitForSignal, so a steady stream of unrelated events can keep a test waiting forever. When a wait does fail, the test gets only false or -1, with no hint of what arrived.

Keep the 30 s of allowed silence, but end any wait after 120 s in total. On failure, print what was awaited, why the wait ended and the recorded events, with long repeats shortened. A name that is not one of the bridge's signals should fail at once.

Both waits loop around spy.wait(kWaitMs) and give up only when a whole window of 30000 ms brings no event. The comment beside kWaitMs says as much: a new event starts the window again, so the total can exceed 30 s. In fact the total has no upper bound, because any event renews the window, including one the caller has no interest in.

That matters most for waitForSignal. The live tests use it to pick out one signal while others arrive in between. The bridge also has sigPublishQualityUpdate, which the engine probably emits at intervals for as long as a stream is published. If the awaited signal never comes while those updates continue, spy.wait keeps returning true and the loop never reaches return -1.

The second weakness is that a failure says nothing. waitFor returns false and waitForSignal returns -1, and the caller asserts on that value. The events that did arrive are sitting in the events vector, and described() can already turn them into text, but nobody prints them. Someone reading a failed run cannot tell whether no event came, the wrong event came, or the right one came before the index where the search began.

The simplest bound would be one 30 s deadline for the whole wait. I decide against it because it would break waits that work today. Suppose waitFor(3) gets its events at 25, 50 and 75 s. Under the present loop each gap is shorter than 30 s, so it returns true, while a single 30 s deadline would turn it into a failure although the run is making progress.

So I keep kWaitMs as the limit on silence and add kWaitLimitMs, 120000 ms, as the limit on the whole wait. The example with events at 25, 50 and 75 s still returns true. The one success that is lost is a wait whose condition is met only after more than 120 s of steady events. I accept that, because a bound has to sit somewhere, and four silent windows is generous.

Both loops need the same timing, so it goes into one template, waitUntil, which takes the condition as a callable. It creates the QSignalSpy before it first checks the condition, just as the present code does, and it checks the condition again after every wake-up before it looks at the clock. An event that satisfies the caller therefore counts even if it is handled right at the limit. A condition that already holds returns without running the event loop, so waitFor(0) still succeeds at once.

The window passed to spy.wait is the smaller of kWaitMs and the time left. If the last event comes at 100 s, the next window is only about 20 s long, and a silent end there is due to the total limit, not to 30 s of silence. waitUntil therefore reports Overrun when the time left was below kWaitMs, and Silent otherwise. Without that distinction the message would claim a 30 s silence that did not happen.

In waitForSignal, the scan becomes the condition. The present code moves from past the scanned events with std::max, which also protects a from beyond the end. A separate index, next, that starts at from and advances only while it is below events.size() has the same two properties: scanned events are not read again, and an index below from is never returned. It also leaves from untouched, so the failure message can give the index the caller asked for.

Take a concrete run in which sigInitSDK, sigLoginRoom and sigPublishStateUpdate have indexes 0 to 2, quality updates follow every 3 s, and a test waits for sigLogoutRoom from index 2. If the logout never comes, the present loop runs for as long as the updates do. With the total limit it returns -1 after about 120 s, and the message reads "waited for sigLogoutRoom at index 2 or later, but 120 s passed in total", followed by the events.

In that run the list would contain about 40 quality updates, and printing them all would bury the three lines that matter. Cutting the list to its last entries would be worse, since it would keep the updates and drop the rest. I therefore shorten runs of the same signal to the first event, a count and the last event. If the updates occupy indexes 3 to 42, the report shows [3], then "38 more of sigPublishQualityUpdate", then [42]. A run of two events is printed in full.

Each printed line carries its index in events. The live tests use the index from waitForSignal to look up a line of described(), so the numbers in the report match the ones a test works with. This relies on described() giving exactly one line per event in order, which its loop does, and I record that dependence in its comment. For waitForSignal the message also gives the index of the last event with the awaited name, if there is one. Such an event can only lie below from, which points straight at a wrong starting index.

A misspelled signal name is a separate case, because no amount of waiting can help. add is given names of the bridge's signals, so a name that QZegoAVSignal does not declare should never appear in events. I check it against the signals in QZegoAVSignal::staticMetaObject, starting at methodOffset() so that inherited ones such as destroyed do not pass. For "sigLogoutRom" the present code returns -1 only after the events go quiet for 30 s, while the check returns -1 immediately and says that the bridge has no such signal. Reading the meta-object avoids a second, hand-kept list of names.

The report goes out through qWarning with noquote, so the quotes in the described arguments are not escaped. It is printed only on the failing paths, and successful waits stay silent. The return values keep their meaning, so assertions such as ASSERT_TRUE(receiver.waitFor(3)) need no change. If that wait sees only two events and then silence, it still fails after 30 s, now with "waited for 3 events and got 2, but no new event came for 30 s" and the two events below it.

A test can cheaply pin down the unknown name: waitForSignal should return -1 well before 30 s, and a handler installed with qInstallMessageHandler can capture the text. The time limits themselves are slow to exercise, since they are constants of 30 and 120 s, so I would check them by hand once with a timer that keeps emitting bridge signals. The existing success cases of both waits cover the shared loop.

@@ -4,19 +4,57 @@
  * to add, which appends the Event and emits received. waitFor and waitForSignal watch received
  * with a QSignalSpy, which runs the event loop so that queued deliveries can arrive. described and
  * describe turn the recorded events into text, so a test can compare a whole sequence with one
- * list of strings.
+ * list of strings. A wait that fails prints what it waited for, why it ended and the events
+ * recorded so far, because its result alone does not say what went wrong.
  */
 #include "BridgeReceiver.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QMetaMethod>
+#include <QMetaObject>
 #include <QSignalSpy>
 
 #include <algorithm>
 
 namespace {
 
-// Each wait below can time out after this long. A new event starts the window again, so a wait
-// that keeps receiving events can run longer than 30 s in total.
+// A wait fails when no new event arrives for this long. A new event starts the window again, so a
+// slow run that still makes progress is not cut off.
 const int kWaitMs = 30000;
+
+// A wait also fails after this long in total. Without this limit, events the caller does not care
+// about, such as regular quality updates, could keep a wait going for ever.
+const int kWaitLimitMs = 120000;
+
+// How a wait ended: its condition held, kWaitMs passed in silence, or kWaitLimitMs ran out.
+enum class WaitEnd
+{
+    Done,
+    Silent,
+    Overrun,
+};
+
+// Runs the event loop until done() returns true or one of the two limits is reached. done is
+// called once at the start and once after each wake-up, and not again after it returned true.
+template <typename Done>
+WaitEnd waitUntil(BridgeReceiver* receiver, Done done)
+{
+    // The spy is created before the first check. Events arrive only while this thread handles
+    // events, so none can slip in between the check and spy.wait.
+    QSignalSpy spy(receiver, &BridgeReceiver::received);
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        const qint64 left = kWaitLimitMs - timer.elapsed();
+        if (left <= 0)
+            return WaitEnd::Overrun;
+        // A window shortened by the total limit ends because of that limit, not of the silence.
+        if (!spy.wait(static_cast<int>(std::min<qint64>(kWaitMs, left))))
+            return left < kWaitMs ? WaitEnd::Overrun : WaitEnd::Silent;
+    }
+    return WaitEnd::Done;
+}
 
 // Adds no escaping, so a quote inside the text appears as it is.
 QString quoted(const QString& text)
@@ -56,6 +94,53 @@
     for (const QString& item : list)
         items.append(quoted(item));
     return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Only for the two ways a wait can fail.
+QString describeFailure(WaitEnd end)
+{
+    if (end == WaitEnd::Silent)
+        return QStringLiteral("no new event came for %1 s").arg(kWaitMs / 1000);
+    return QStringLiteral("%1 s passed in total").arg(kWaitLimitMs / 1000);
+}
+
+// Looks only at signals the bridge declares itself, so an inherited one such as destroyed, which
+// is never recorded, does not count.
+bool isBridgeSignal(const QString& name)
+{
+    const QMetaObject& meta = QZegoAVSignal::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Signal && QString::fromLatin1(method.name()) == name)
+            return true;
+    }
+    return false;
+}
+
+// Prints one message: what was awaited, why the wait failed, and the recorded events with their
+// indexes. A run of three or more events of one signal shows only its first and last event and
+// the number between them, so that regular updates do not bury the other events.
+void reportFailedWait(const BridgeReceiver& receiver, const QString& wanted, const QString& reason)
+{
+    const QVector<BridgeReceiver::Event>& events = receiver.events;
+    const QStringList lines = receiver.described();
+    QStringList report;
+    report.append(QStringLiteral("BridgeReceiver: %1, but %2").arg(wanted, reason));
+    if (lines.isEmpty())
+        report.append(QStringLiteral("  no events recorded"));
+    for (int i = 0; i < lines.size(); ++i) {
+        report.append(QStringLiteral("  [%1] ").arg(i) + lines[i]);
+        int last = i;
+        while (last + 1 < events.size() && events[last + 1].signal == events[i].signal)
+            ++last;
+        if (last - i > 1) {
+            report.append(QStringLiteral("  ... %1 more of %2")
+                              .arg(QString::number(last - i - 1), events[i].signal));
+            // The loop's own step then moves on to the last event of the run.
+            i = last - 1;
+        }
+    }
+    qWarning().noquote() << report.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -82,7 +167,8 @@
 }
 
 // Gives one line per event in arrival order, shaped like name(arg, arg). A signal with no
-// arguments gives name().
+// arguments gives name(). Line i always belongs to events[i]; the report of a failed wait and
+// tests that look up an index from waitForSignal rely on that.
 QStringList BridgeReceiver::described() const
 {
     QStringList lines;
@@ -117,36 +203,53 @@
 }
 
 // Events already recorded count at once, so a count at or below events.size(), including 0,
-// returns true without waiting. The result is false only when a whole window passes with no new
-// event.
+// returns true without waiting. The result is false only when one of the limits of waitUntil is
+// reached, and the reason is then printed.
 bool BridgeReceiver::waitFor(int count)
 {
-    // The spy is created before the check. Events arrive only while this thread handles events, so
-    // none can slip in between the check and spy.wait.
-    QSignalSpy spy(this, &BridgeReceiver::received);
-    while (events.size() < count) {
-        if (!spy.wait(kWaitMs))
-            return false;
-    }
-    return true;
-}
-
-// Gives the first index at or after from whose name matches exactly.
+    const WaitEnd end = waitUntil(this, [&] { return events.size() >= count; });
+    if (end == WaitEnd::Done)
+        return true;
+    reportFailedWait(*this,
+                     QStringLiteral("waited for %1 events and got %2").arg(count).arg(events.size()),
+                     describeFailure(end));
+    return false;
+}
+
+// Gives the first index at or after from whose name matches exactly. A name the bridge does not
+// have can never be recorded, so it fails at once.
 int BridgeReceiver::waitForSignal(const QString& signal, int from)
 {
-    QSignalSpy spy(this, &BridgeReceiver::received);
-    for (;;) {
-        for (int i = from; i < events.size(); ++i) {
-            if (events[i].signal == signal)
-                return i;
+    if (!isBridgeSignal(signal)) {
+        reportFailedWait(*this, QStringLiteral("waited for %1").arg(signal),
+                         QStringLiteral("the bridge has no such signal"));
+        return -1;
+    }
+
+    // next stays past the events already scanned, so only new arrivals are looked at after each
+    // wake-up. For example, with from 3 and 5 events and no match, next becomes 5. A from beyond
+    // the end is kept, so an index below from is never returned.
+    int next = from;
+    const WaitEnd end = waitUntil(this, [&] {
+        for (; next < events.size(); ++next) {
+            if (events[next].signal == signal)
+                return true;
         }
-        // Moving from past the events already scanned means only new arrivals are looked at after
-        // each wait. For example, with from 3 and 5 events and no match, from becomes 5. std::max
-        // keeps a from beyond the end, so an index below the caller's from is never returned.
-        from = std::max(from, events.size());
-        if (!spy.wait(kWaitMs))
-            return -1;
-    }
+        return false;
+    });
+    if (end == WaitEnd::Done)
+        return next;
+
+    // Any event of that name now lies below from, which hints at a wrong starting index.
+    QString wanted = QStringLiteral("waited for %1 at index %2 or later").arg(signal).arg(from);
+    for (int i = events.size() - 1; i >= 0; --i) {
+        if (events[i].signal == signal) {
+            wanted += QStringLiteral(" (last one at index %1)").arg(i);
+            break;
+        }
+    }
+    reportFailedWait(*this, wanted, describeFailure(end));
+    return -1;
 }
 
 // The thread is recorded where the slot runs, which lets a test tell a queued delivery from a
